When a sequence's body or its wait condition throws during a coroutine pass, the error leaves the pass at once. Sequences later in the list miss that frame, and the failed one stays counted: a failed body remains marked as running, and a failed condition is tried again every frame. One faulty sequence can therefore stall healthy ones indefinitely. A sequence that fails should end there and no longer be counted, including when it fails on its first run. Each pass should still serve the remaining sequences, then report the first error to its caller.

The cause starts in `Resume`. It sets `routine->running` to true, calls `routine->leaf.resume()`, and only afterwards sets `running` back to false and retires a finished or stopped routine. If `resume()` throws, neither of those later steps happens. The routine stays on the list with `running` still true, and both passes skip any routine in that state, so nothing in them will ever resume or drop it again.

Whether an error from a body gets that far depends on `promise_type::unhandled_exception`, which is defined elsewhere. It probably rethrows, but that still has to be checked; if it terminates the program instead, the new handling around `resume()` simply never runs. Wait conditions do not depend on that answer. `WaitUntil` takes a `std::function<bool()>` that is checked once per frame, and `ResumeWaiting` calls `Ready` with no protection, so a throwing condition goes straight through the loop.

Take three sequences A, B and C, in that order, where B awaits a `WaitUntil` at frame 10 and its condition throws whenever it is called. At frame 11 A is handled, B's condition throws, and `ResumeWaiting` exits before reaching C. If the caller catches the error and keeps going, frame 12 does the same, so C is starved for as long as B remains. With the new lines, B is retired at frame 11, C is checked in the same pass, and the error is rethrown after the loop. At frame 12 B is no longer there, and A and C proceed normally.

For the body case, take a single sequence that awaits `WaitForEndOfFrame` and throws when it is resumed, assuming the promise rethrows. Today the exception leaves `ResumeEndOfFrame` with `running` true and `RunningCount()` still at 1, and later passes skip the routine. Under the new lines `Resume` clears the flag, calls `Retire` and rethrows, so the count is 0 by the time the pass reports the error.

I put the cleanup for a failed body in `Resume` rather than in the two loops, because that is where `running` is set and it covers every path that resumes a body. That includes the first run of a new sequence, where the error should reach whoever starts it with nothing left on the list. `Retire` is safe to call at that point: the exception has already left the body, so destroying the frame does not pull it out from under running code.

A failed condition never reaches `Resume`, so `ResumeWaiting` has to end that sequence itself. Its handler calls `Stop`, which returns early for a routine that is already done, so one handler serves both a failed condition and a body that `Resume` has already retired. I considered leaving the sequence in place so that its condition could be tried again, but a condition that keeps throwing would then report an error every frame, and the body has no way to learn of it.

I do not want to swallow errors, because that would hide faults the caller sees today. Each pass therefore keeps a `std::exception_ptr` and rethrows it once the loop is over. When several sequences fail in the same pass, only the first error is reported, since one call can throw only one exception; the other failed sequences are still retired. The visible difference for a caller of either pass is that the exception arrives after the remaining sequences have been served. What the frame loop does with that exception still has to be checked, but it already has to deal with one today.

A test should put a throwing condition between two healthy sequences, and check that the pass throws, that the later sequence advances in that same frame, and that `RunningCount()` drops by one. A second throwing condition with a different message would pin down that the first error is the one reported. If the promise does rethrow, the same checks belong on a body that fails at the end of the frame and on one that fails before its first wait.

@@ -3,11 +3,13 @@
  * or are stopped. Start runs the body at once; after that ResumeWaiting and ResumeEndOfFrame drive
  * it through Resume, and Retire takes it off the list. Both passes walk a copy of the list,
  * because a resumed body may start or stop sequences, and the copy's shared pointers keep each
- * Routine alive meanwhile.
+ * Routine alive meanwhile. A sequence whose body or wait condition throws is retired. The pass
+ * still serves the sequences after it and rethrows the first error once it is through the copy.
  */
 #include "platform/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 
@@ -35,7 +37,15 @@
 void CoroutineScheduler::Resume(const std::shared_ptr<Routine>& routine) {
   routine->wait = WaitState{};
   routine->running = true;
-  routine->leaf.resume();
+  try {
+    routine->leaf.resume();
+  } catch (...) {
+    // A body that threw cannot go on. Left marked as running, it would be skipped by both passes
+    // and never leave the list.
+    routine->running = false;
+    Retire(routine);
+    throw;
+  }
   routine->running = false;
   if (routine->done || routine->stopped) Retire(routine);
 }
@@ -93,6 +103,7 @@
 bool CoroutineScheduler::OwnerGone(const Routine& r) { return r.ownerLife && !r.ownerLife->alive; }
 
 void CoroutineScheduler::ResumeWaiting(int frameCount, double gameTime, double realTime) {
+  std::exception_ptr firstError;
   auto snapshot = m_routines;
   for (auto& r : snapshot) {
     if (r->done || r->stopped || r->running) continue;
@@ -100,11 +111,20 @@
       Stop(r);  // never resumed: it would read what its owner held
       continue;
     }
-    if (Ready(*r, frameCount, gameTime, realTime)) Resume(r);
+    try {
+      if (Ready(*r, frameCount, gameTime, realTime)) Resume(r);
+    } catch (...) {
+      // Ends a sequence whose condition threw. One whose body threw is already retired, and Stop
+      // returns early for it.
+      Stop(r);
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CoroutineScheduler::ResumeEndOfFrame() {
+  std::exception_ptr firstError;
   auto snapshot = m_routines;
   for (auto& r : snapshot) {
     if (r->done || r->stopped || r->running) continue;
@@ -114,8 +134,15 @@
     }
     // A wait begun earlier in the frame ends in this pass. A sequence that waits for the end of
     // frame again when resumed here stays until the next pass, as the copy holds it once.
-    if (r->wait.kind == WaitKind::EndOfFrame) Resume(r);
+    if (r->wait.kind != WaitKind::EndOfFrame) continue;
+    try {
+      Resume(r);
+    } catch (...) {
+      // Resume has already retired it.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CoroutineScheduler::Clear() {
